The console variable tests leave gaps. A missing profile is only checked for one texture name, although the test promises defaults. Apart from one masked read, console reads of `sv_` names are tried on a single variable, and the value handed back to a caller goes unchecked. The round-trip test says that switching back to the first server restores its position, yet it never switches back. Please cover the default and the console read of each listed variable, check that the reloaded profile keeps settings and history, and really return to the first server. Program behaviour stays as it is.

The clearest problem is in the profile round trip. The comment there says that switching back to the first server restores its position, but the lines below it reset the variables, clear the history, load the profile and then expect the other localhost server with `Sv::SayPointer` at 9. That is the server that was just saved, not the first one. A regression that kept one position for all servers could pass this part, because 9 is also the last position that was set.

The second gap is in `MissingProfileGivesDefaults`. It loads without a profile and then looks at `LastLoginText()`, `Sv::TextureName` and the history count. A load that blanked the reload interval or the server port because the file is absent would go unnoticed. The expected defaults already exist as a table, but it is a local of `EveryNameWithItsDefault`, so no other test can use it.

The third gap is the console read. `MessagesOfReadsAndSets` reads `sv_proxyhost` after setting it, and it reads the password, which shows as eight asterisks. The other names in the defaults table are not read there. `Run` also accepts a result pointer, and `ExecuteCommand` is documented to set that result to the value when a console variable is read, but none of the reads in this test pass one.

I therefore lift the table to file scope as `kExpectedDefaults`, an array of name and value pairs, with the same 19 entries. Copying the list into each test would be the smaller step, but a changed default would then have to be corrected in several places, and a forgotten copy would either fail for the wrong reason or quietly cover less. The table refers to `kDefaultMasterUrl` exactly as the local one does, so it introduces no second spelling of that value.

Next to the file helpers the fixture gets `ExpectDefaults`, which carries the two checks of the old loop: the name must resolve, and the string behind it must equal the default. `ASSERT_NE` inside a helper leaves only the helper, so the calling test continues with its remaining lines, but the test is still marked as failed and the dereference never happens on a null pointer. Each message still carries the variable name, which matters because the reported line number is now the same for every caller.

For the reads I loop over the table and run each bare name as a console line. With the entry for `sv_autosayinterval`, the expected log is the single line ` -> sv_autosayinterval is '3600000'`, and the result string must be `3600000`. With `sv_proxyport`, the line ends in `is ''` and the result must be empty. That second case is useful because the header says the result starts as "0", so an empty value that was never copied out would show up as "0".

The password needs its own treatment, since the present test already establishes that its read shows eight asterisks even though nothing in that test sets it. I ask `IsSecretVariable` which form to expect instead of comparing against the name. For a secret variable I check only the logged line. What the result pointer receives in that case is not something the existing checks settle, and I do not want to pin it down by accident.

In `MessagesOfReadsAndSets` I add checks on the effect as well as the text. After `sv_proxyhost 'a b' ignored`, the log line says the variable is set to `'a b'`, and now `CVar(Sv::ProxyHost)` must hold `a b` too, so a message that is printed without the value being stored fails. The following read passes a result pointer and must return `a b`. Later the test sets the host to the empty text, which is its default, so by the end nothing should differ from the table. Calling `ExpectDefaults` there also catches a set that writes to a neighbouring variable, or the line `sc_version 5` touching something it should not.

In the round trip I keep the reload of the other server and give it a comment that describes it. I add that the hide time is still 3000, the port is still 77, and the history again has 32 entries running from `h0` to `h31`. These values come from the profile the test seeds earlier. The variables and the history are reset before the load, so what is found afterwards should have come from the file and not from memory.

Then comes the real switch back. Setting `Sv::MasterUrl` to the default and saving again looks natural, but the pointer in memory is 9 at that moment, and a save would probably store it under the first server's key, destroying the very position I want to see restored. Instead I take the text already held in `saved`, replace the other server's URL with `kDefaultMasterUrl`, and write the file back. Both positions then remain in the file as the program saved them, and only the selected server differs.

The order matters in that step. I call `DestroySystemProfile` before writing, because the loaded profile is still open and might otherwise write its own contents over mine. Searching for the URL alone avoids assuming which key it is stored under, and `ASSERT_NE` on the position stops the test before `replace` could be called with `npos`. The load must then give the default URL and position 5, the value seeded for that server. If the load kept the other server's position the check would see 9, and if it ignored stored positions it would probably see the default `0`.

For the missing profile, `ExpectDefaults` takes the place of the `Sv::TextureName` check. Nothing is lost, since the table contains `sv_texturename` with `default`, and the other 18 variables are now covered as well. The one thing I rely on here is that a load without a file leaves every variable at its default, which is what the test's name promises. The checks on the last login and the empty history stay around it as they are.

@@ -6,6 +6,17 @@
 #include "support/md5.h"
 
 using Lines = std::vector<std::string>;
+
+// The console variables by name, each with its default.
+const std::pair<const char*, const char*> kExpectedDefaults[] = {
+    {"sv_masterurl", kDefaultMasterUrl}, {"sv_saypointer", "0"}, {"sv_proxyhost", ""},
+    {"sv_proxyport", ""}, {"sv_proxyusername", ""}, {"sv_proxypassword", ""},
+    {"sv_texturename", "default"}, {"sv_emotiontexturename", "default"},
+    {"sv_scriptortexturename", "default"}, {"sv_textureauthor", ""}, {"sv_emotiontextureauthor", ""},
+    {"sv_scriptortextureauthor", ""}, {"sv_sstpserverport", "9801"}, {"sv_sstpserverquiet", "1"},
+    {"sv_sstpserveraddress", "127.0.0.1"}, {"sv_sstpsender", ""}, {"sv_autoreloadinterval", "600000"},
+    {"sv_autosayinterval", "3600000"}, {"sv_scriptorautohidetime", "8000"},
+};
 
 class ConsoleVariablesTest : public AppFixture {
 protected:
@@ -19,25 +30,17 @@
         std::filesystem::create_directories((dir_ / relative).parent_path());
         std::ofstream(Path(relative), std::ios::binary) << bytes;
     }
+    // Each variable of kExpectedDefaults exists and holds its default.
+    void ExpectDefaults() {
+        for (const auto& [name, value] : kExpectedDefaults) {
+            ASSERT_NE(FindConsoleVariable(name), nullptr) << name;
+            EXPECT_EQ(*FindConsoleVariable(name), value) << name;
+        }
+    }
 };
 
 TEST_F(ConsoleVariablesTest, EveryNameWithItsDefault) {
-    struct Case {
-        const char* name;
-        const char* value;
-    } cases[] = {
-        {"sv_masterurl", kDefaultMasterUrl}, {"sv_saypointer", "0"}, {"sv_proxyhost", ""},
-        {"sv_proxyport", ""}, {"sv_proxyusername", ""}, {"sv_proxypassword", ""},
-        {"sv_texturename", "default"}, {"sv_emotiontexturename", "default"},
-        {"sv_scriptortexturename", "default"}, {"sv_textureauthor", ""}, {"sv_emotiontextureauthor", ""},
-        {"sv_scriptortextureauthor", ""}, {"sv_sstpserverport", "9801"}, {"sv_sstpserverquiet", "1"},
-        {"sv_sstpserveraddress", "127.0.0.1"}, {"sv_sstpsender", ""}, {"sv_autoreloadinterval", "600000"},
-        {"sv_autosayinterval", "3600000"}, {"sv_scriptorautohidetime", "8000"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(FindConsoleVariable(c.name), nullptr) << c.name;
-        EXPECT_EQ(*FindConsoleVariable(c.name), c.value) << c.name;
-    }
+    ExpectDefaults();
     for (const char* missing : {"sv_lastlogin", "sv_scriptorclosetime", "SV_PROXYHOST", "sv_", "sv_proxyhos"}) {
         EXPECT_EQ(FindConsoleVariable(missing), nullptr) << missing;
     }
@@ -63,14 +66,31 @@
     for (const char* name : {"sc_version", "sc_gui_consolealpha"}) EXPECT_EQ(FindConsoleVariable(name), nullptr) << name;
 }
 
+TEST_F(ConsoleVariablesTest, ReadingEachVariableShowsAndReturnsItsValue) {
+    for (const auto& [name, value] : kExpectedDefaults) {
+        const bool secret = IsSecretVariable(name);
+        const std::string shown = secret ? "********" : value;
+        std::string result;
+        EXPECT_EQ(Run(name, &result), (Lines{std::string(" -> ") + name + " is '" + shown + "'"})) << name;
+        if (!secret) {
+            EXPECT_EQ(result, value) << name;
+        }
+    }
+}
+
 TEST_F(ConsoleVariablesTest, MessagesOfReadsAndSets) {
+    std::string result;
     EXPECT_EQ(Run("sv_proxyhost 'a b' ignored"), (Lines{" -> sv_proxyhost set 'a b'"}));
-    EXPECT_EQ(Run("sv_proxyhost"), (Lines{" -> sv_proxyhost is 'a b'"}));
+    EXPECT_EQ(CVar(Sv::ProxyHost), "a b");
+    EXPECT_EQ(Run("sv_proxyhost", &result), (Lines{" -> sv_proxyhost is 'a b'"}));
+    EXPECT_EQ(result, "a b");
     EXPECT_EQ(Run("sv_proxyhost ''"), (Lines{" -> sv_proxyhost set ''"}));
     EXPECT_EQ(Run("sv_lastlogin"), (Lines{" -> sv_lastlogin is unknown CVar."}));
     EXPECT_EQ(Run("sc_version 5"), (Lines{" -> sc_version is '8'"}));
     EXPECT_EQ(Run("sc_currenttexturealias"), (Lines{" -> sc_currenttexturealias is ''"}));
     EXPECT_EQ(Run("sv_proxypassword"), (Lines{" -> sv_proxypassword is '********'"}));
+    // The host is empty again, and no other variable was touched.
+    ExpectDefaults();
 }
 
 TEST_F(ConsoleVariablesTest, ProfileRoundTripKeepsForeignKeysAndSayPointers) {
@@ -100,18 +120,36 @@
     EXPECT_EQ(saved.find("sv_textureauthor"), std::string::npos);
     EXPECT_NE(saved.find("sv_lastlogin,"), std::string::npos);
 
-    // Switching back to the first server restores its position.
+    // The other server comes back with its own position, the settings and the history.
     ResetConsoleVariables();
     ConsoleHistory().Clear();
     LoadSystemProfile();
-    EXPECT_EQ(CVar(Sv::MasterUrl), "http://localhost:1/other");
+    const std::string other = "http://localhost:1/other";
+    EXPECT_EQ(CVar(Sv::MasterUrl), other);
     EXPECT_EQ(CVar(Sv::SayPointer), "9");
+    EXPECT_EQ(CVar(Sv::ScriptorAutoHideTime), "3000");
+    EXPECT_EQ(CVar(Sv::SstpServerPort), "77");
+    EXPECT_EQ(ConsoleHistory().Count(), 32);
+    EXPECT_EQ(ConsoleHistory().GetString(0), "h0");
+    EXPECT_EQ(ConsoleHistory().GetString(31), "h31");
     EXPECT_EQ(LastLoginText().size(), 24u);
+
+    // Switching back to the first server restores its position.
+    DestroySystemProfile();
+    const size_t at = saved.find(other);
+    ASSERT_NE(at, std::string::npos);
+    saved.replace(at, other.size(), kDefaultMasterUrl);
+    WriteFile("profile/System.txt", saved);
+    ResetConsoleVariables();
+    ConsoleHistory().Clear();
+    LoadSystemProfile();
+    EXPECT_EQ(CVar(Sv::MasterUrl), kDefaultMasterUrl);
+    EXPECT_EQ(CVar(Sv::SayPointer), "5");
 }
 
 TEST_F(ConsoleVariablesTest, MissingProfileGivesDefaults) {
     LoadSystemProfile();
     EXPECT_EQ(LastLoginText(), "");
-    EXPECT_EQ(CVar(Sv::TextureName), "default");
+    ExpectDefaults();
     EXPECT_EQ(ConsoleHistory().Count(), 0);
 }
